The MusicXML source tests write their temporary files under fixed names in a temp folder that every test and every run shares. Two tests running at once can read each other's files, a write that fails goes unnoticed, and most of the files stay behind afterwards. Tests should work only on files they wrote themselves, fail when a file cannot be written, and clean up after themselves. Loading by path is also checked directly only for refusals. Without the corpus, no test here reads a stored score through to its steps. Please cover both with small fixtures.

The root of the problem is `scratch`. It gives a path inside `brv-musicxml-source` in the system temp folder, and its own comment says that later calls overwrite files of the same name, so each caller has to write and read back straight away. That rule is enough inside one process, where the tests run one after the other. It gives no protection when two processes run tests at the same time, because both use the same folder and the same names.

The collisions are easy to find. `zipOf` always writes `made.zip`, so any two tests that build archives at the same moment compete for one file. The corpus test writes its minified and re-indented files as `scratch(name)`, where `name` is the corpus file's own name. The compressed test writes `scratch(stem + ".xml")`, and it expects a file of that same name in the `musicxml` folder. The two corpus tests therefore share a path for every piece that exists in both forms.

Take a piece called `a.xml` that also exists as `a.mxl`. Under the present lines, the first process writes the minified text to `brv-musicxml-source/a.xml`, and the second may replace it with the extracted root file before the first reads it. The first then compares the JSON of a file it did not write. That can fail for no reason in the reader, or pass without having checked the minified form. With a folder per test, the two paths differ in their folder part and neither process can touch the other's file.

There is a quieter weakness in the same lines. The results of the `std::ofstream` writes are never looked at. If a file cannot be opened for writing, for instance because another user of the machine owns it, the one from an earlier run is still there and gets read instead. The corpus test leaves the tab-indented text as the last content under each name, and that text reads like the original, so a failed write of the minified form could still pass. A test should say plainly that it could not write its input.

I replace `scratch` with a small class, `ScratchFolder`, whose constructor creates a new folder and whose destructor removes it with everything in it. Tying the lifetime to an object matters because `ASSERT_*` returns from the test early and reading code may throw, and the destructor runs in both cases. The present file named `brv-not-a-zip.MXL` is removed by a statement at the end of its test, which an exception would skip, while the files under `scratch` are not removed when a test ends.

For the folder's name I considered the name of the current test and the process number. The test name alone does not separate two runs of the same test from two build folders, and the process number needs a platform call that the standard library does not offer. A random number together with `create_directory` needs neither. That function returns false when the folder already exists, so the loop simply draws another number. The uniqueness rests on the file system's answer, not on the quality of the random numbers.

The destructor uses the `remove_all` overload that takes an error code. A destructor must not throw, and a folder that cannot be deleted says nothing about MusicXML, so I ignore that error on purpose. I also delete the copy operations, because two objects owning one folder would remove it while the other still uses it.

A test fixture with `TEST_F` would be the other obvious shape. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so that would change every test in the suite, including those that touch no file. It would also turn `zipOf` into a member. With a plain object, `zipOf` can create its own folder for the length of the call, and its signature and callers stay as they are. The return value is read from the archive before the local folder is destroyed, so the order is safe.

Within `zipOf`, the `fs::remove` call and `ZIP_TRUNCATE` exist only because an earlier archive may lie under the same name. In a folder that was just created, no such archive can exist, so `ZIP_CREATE` alone starts from nothing. The comment that explains the old combination has to change with it, otherwise it would describe a call that is no longer there.

Writing goes through one member, `write`, which opens the file in binary mode, closes it, checks the stream and returns the path. Closing before the check matters because a full disk may only show when the buffer is flushed. Binary mode is what the corpus tests already use, and it suits the small file with the `.MXL` extension equally well. Returning the path lets a test write and read in one expression without naming the file twice.

The two corpus tests each carry a lambda that fills `ReadingOptions`, calls `readPieceFile` and expects an empty text; they differ only in what they return. The new fixture test needs the same steps, so I make this one function, `readingOf`, which returns the whole `PieceReading`. One caller passes it to `pieceJson` and the others take `piece`. Returning it by value is fine, since `HeadlessPort` is written so that a moved port gets a lock of its own.

With files this cheap to make, I can close the gap in loading by path. The present direct checks of `loadMusicXml` are a path that does not exist and an `.MXL` file that is no archive, both of them refusals. The header describes the function as `prepareMusicXml` applied to the file, so the new test states the text it should give for plain files under two extensions, a file with CR LF line ends, a UTF-16 file and an archive under a lower-case and an upper-case extension. For example, the UTF-16 file holding `<score-partwise><part-list/></score-partwise>` has to come back as three lines, each ending in a newline. The CR LF file has to come back byte for byte, which would show any translation of line ends on the way from disk. Two unreadable files must give the same error by path as from their bytes.

The second new test takes the small two-note score through `readPieceFile` in four stored forms: as written, minified, indented with tabs, and compressed. The corpus tests skip themselves when their folders are absent, so at present such a checkout never runs this path here. I compare press texts, release texts, bar starts and the right-hand step count with the plain form, and I require that count to be above 0 so that empty readings cannot agree with each other. I leave the exact number of steps out, because that belongs to the reader's own tests. The files have different names, so I compare these fields and not the JSON, which may depend on the name.

In the corpus tests the comparisons themselves stay as strict as they are. The rewritten files keep the corpus file's name, now inside the test's own folder, so the JSON comparison still sees the same file name on both sides. The folder object is created after the skip check, so a skipped test makes no folder.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <regex>
+#include <system_error>
 
 namespace brv {
 namespace {
@@ -19,22 +21,52 @@
 namespace fs = std::filesystem;
 using namespace musicxml_fixture;
 
-// Gives a path in a shared temp folder, creating the folder first; files of the same name are
-// overwritten by later calls, so each caller writes and reads back straight away.
-fs::path scratch(const std::string& name) {
-    const fs::path dir = fs::temp_directory_path() / "brv-musicxml-source";
-    fs::create_directories(dir);
-    return dir / name;
-}
+// A new folder in the system's temp folder, removed with all it holds when the object goes. No other
+// test or run shares it, so tests may run side by side and never read a file left by another.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device random;
+        // create_directory gives false for a folder that exists already: another number is drawn
+        // then, so the folder is always one that this object made.
+        do {
+            m_folder = fs::temp_directory_path() / ("brv-musicxml-source-" + std::to_string(random()));
+        } while (!fs::create_directory(m_folder));
+    }
+    ~ScratchFolder() {
+        // A folder that cannot be removed says nothing about the code under test.
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Where a file of this name lies in the folder, whether it exists or not.
+    fs::path path(const std::string& name) const { return m_folder / name; }
+
+    // Writes the bytes unchanged, replacing a file of the same name, and gives the file's path. A
+    // file that cannot be written fails the test.
+    fs::path write(const std::string& name, const std::string& bytes) const {
+        const fs::path file = path(name);
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closed before the check, since an error may show only when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file;
+        return file;
+    }
+
+private:
+    fs::path m_folder;
+};
 
 // An archive with the given entries (name, bytes), written by libzip as notation programs write them.
 std::string zipOf(const std::vector<std::pair<std::string, std::string>>& entries) {
-    const fs::path path = scratch("made.zip");
-    fs::remove(path);
+    const ScratchFolder folder;
+    const fs::path path = folder.path("made.zip");
     int error = 0;
-    // ZIP_TRUNCATE together with the remove above makes every call start from an empty archive, so
-    // entries from an earlier call never leak in.
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    // The folder is new, so every call starts from an empty archive.
+    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE, &error);
     EXPECT_NE(archive, nullptr);
     if (!archive) return {};
     for (const auto& [name, bytes] : entries) {
@@ -61,6 +93,16 @@
 // base the failure cases below damage.
 std::string smallScore() {
     return score(part("P1", measure("1", attributes(1) + note({.duration = 1}) + note({.step = 'D', .duration = 1}))));
+}
+
+// Runs the full reading path on a file, with the settings of a fresh window; an empty string from
+// readPieceFile means success.
+PieceReading readingOf(const fs::path& file) {
+    ReadingOptions options;
+    options.file = file.string();
+    PieceReading reading;
+    EXPECT_EQ(readPieceFile(options, reading), "") << file;
+    return reading;
 }
 
 // Each kind of unreadable input must fail with no text and an error that begins with the expected
@@ -112,14 +154,14 @@
     // Loading by path adds its own message when the file cannot be opened at all.
     EXPECT_EQ(loadMusicXml("/no/such/file.xml").error, "The file /no/such/file.xml could not be read.");
     // An .mxl file that is no zip archive says so, whatever it holds.
-    const std::string notZip = (std::filesystem::temp_directory_path() / "brv-not-a-zip.MXL").string();
+    const ScratchFolder folder;
     // The upper-case .MXL extension still marks the file as an archive, so valid partwise XML
     // inside it is refused rather than read as plain XML.
-    std::ofstream(notZip) << "<?xml version=\"1.0\"?>\n<score-partwise>\n</score-partwise>\n";
+    const std::string notZip =
+        folder.write("not-a-zip.MXL", "<?xml version=\"1.0\"?>\n<score-partwise>\n</score-partwise>\n").string();
     EXPECT_EQ(loadMusicXml(notZip).error, "The file " + notZip +
                                               " is not a compressed MusicXML file: an .mxl file is a zip archive, and "
                                               "this one is not. Nothing was read.");
-    std::filesystem::remove(notZip);
 }
 
 TEST(PrepareMusicXml, TakesTheRootFileOfAnArchive) {
@@ -196,6 +238,67 @@
     for (const auto& [text, one] : lines) EXPECT_EQ(isOneElementPerLine(text), one) << text;
 }
 
+// A file loaded by its path gives what its bytes give: nothing is changed on the way from the disk.
+TEST(PrepareMusicXml, LoadsFilesFromDiskAsTheirBytesRead) {
+    const ScratchFolder folder;
+    const std::string written = smallScore();
+    const std::string crLf = std::regex_replace(written, std::regex("\n"), "\r\n");
+    std::string utf16 = "\xFF\xFE";
+    for (char c : std::string("<score-partwise><part-list/></score-partwise>")) utf16 += {c, '\0'};
+    const std::string archive = zipOf({{"META-INF/container.xml", container("score.xml")}, {"score.xml", written}});
+    struct Case {
+        const char* file;
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"plain.xml", written, written},
+        {"plain.musicxml", written, written},
+        {"crlf.xml", crLf, crLf},
+        {"utf16.xml", utf16, "<score-partwise>\n<part-list/>\n</score-partwise>\n"},
+        {"packed.mxl", archive, written},
+        {"upper.MXL", archive, written},
+    };
+    for (const Case& c : cases) {
+        const MusicXmlText text = loadMusicXml(folder.write(c.file, c.bytes).string());
+        EXPECT_EQ(text.error, "") << c.file;
+        EXPECT_EQ(text.text, c.text) << c.file;
+    }
+    // What cannot be read is refused with the same words by path as from its bytes.
+    const std::pair<const char*, std::string> refused[] = {
+        {"damaged.xml", std::regex_replace(written, std::regex("</step>"), "</stp>")},
+        {"no-score.mxl", zipOf({{"readme.txt", "hello"}})},
+    };
+    for (const auto& [name, bytes] : refused) {
+        const MusicXmlText text = loadMusicXml(folder.write(name, bytes).string());
+        EXPECT_FALSE(text.ok()) << name;
+        EXPECT_TRUE(text.text.empty()) << name;
+        EXPECT_EQ(text.error, prepareMusicXml(bytes).error) << name;
+    }
+}
+
+// The small score gives the same steps however it is stored; unlike the corpus tests below, this one
+// needs no files but its own.
+TEST(PrepareMusicXml, ASmallScoreReadsTheSameHoweverItIsStored) {
+    const ScratchFolder folder;
+    const std::string written = smallScore();
+    const Piece plain = readingOf(folder.write("plain.xml", written)).piece;
+    // A nonzero count keeps the comparisons below from passing on empty readings.
+    EXPECT_GT(plain.RightStepCount, 0);
+    const std::pair<const char*, std::string> stored[] = {
+        {"minified.xml", std::regex_replace(written, std::regex(">\\s+<"), "><")},
+        {"indented.xml", std::regex_replace(written, std::regex(">\n<"), ">\n\t<")},
+        {"packed.mxl", zipOf({{"META-INF/container.xml", container("score.xml")}, {"score.xml", written}})},
+    };
+    for (const auto& [name, bytes] : stored) {
+        const Piece piece = readingOf(folder.write(name, bytes)).piece;
+        EXPECT_EQ(piece.PressText, plain.PressText) << name;
+        EXPECT_EQ(piece.ReleaseText, plain.ReleaseText) << name;
+        EXPECT_EQ(piece.BarStart, plain.BarStart) << name;
+        EXPECT_EQ(piece.RightStepCount, plain.RightStepCount) << name;
+    }
+}
+
 // The same score minified or re-indented reads exactly as written: the steps tool's JSON is the same
 // byte for byte, for every file of the corpus.
 TEST(PrepareMusicXml, EveryCorpusFileReadsTheSameMinifiedAndReindented) {
@@ -203,15 +306,7 @@
     // Without the corpus directory the test is skipped rather than failed, so it also runs where
     // only the fixtures exist.
     if (!fs::is_directory(dir)) GTEST_SKIP() << "no MusicXML corpus at " << dir << ": nothing to check";
-    // Runs the full reading path on a file; an empty string from readPieceFile means success, and
-    // the JSON is what gets compared.
-    auto json = [](const fs::path& file) {
-        ReadingOptions options;
-        options.file = file.string();
-        PieceReading reading;
-        EXPECT_EQ(readPieceFile(options, reading), "") << file;
-        return pieceJson(reading);
-    };
+    const ScratchFolder folder;
     int files = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() != ".xml") continue;
@@ -219,11 +314,11 @@
         const std::string name = entry.path().filename().string();
         // The file was just listed by the directory walk, so the optional is taken as present.
         const std::string bytes = *readWholeFile(entry.path().string());
-        const std::string original = json(entry.path());
+        const std::string original = pieceJson(readingOf(entry.path()));
         // Removing all whitespace between a closing and an opening angle bracket gives a one-line,
-        // minified file in place of the original, written in binary so no line ends are rewritten.
-        std::ofstream(scratch(name), std::ios::binary) << std::regex_replace(bytes, std::regex(">\\s+<"), "><");
-        EXPECT_EQ(json(scratch(name)), original) << name << " minified";
+        // minified file, written under the original's name in the test's own folder.
+        const fs::path minified = folder.write(name, std::regex_replace(bytes, std::regex(">\\s+<"), "><"));
+        EXPECT_EQ(pieceJson(readingOf(minified)), original) << name << " minified";
         std::string tabs;
         std::istringstream in(bytes);
         for (std::string line; std::getline(in, line);) {
@@ -233,8 +328,7 @@
             tabs += std::string(text == std::string::npos ? 0 : (text + 1) / 2, '\t') +
                     (text == std::string::npos ? "" : line.substr(text)) + "\n";
         }
-        std::ofstream(scratch(name), std::ios::binary) << tabs;
-        EXPECT_EQ(json(scratch(name)), original) << name << " re-indented with tabs";
+        EXPECT_EQ(pieceJson(readingOf(folder.write(name, tabs))), original) << name << " re-indented with tabs";
     }
     // Guards against a corpus folder with no .xml files, which would otherwise pass having checked
     // nothing.
@@ -247,13 +341,7 @@
     const fs::path corpus = BRV_CORPUS_DIR;
     // Skipped the same way when the compressed corpus is absent.
     if (!fs::is_directory(corpus / "mxl")) GTEST_SKIP() << "no compressed corpus at " << corpus / "mxl";
-    auto read = [](const fs::path& file) {
-        ReadingOptions options;
-        options.file = file.string();
-        PieceReading reading;
-        EXPECT_EQ(readPieceFile(options, reading), "") << file;
-        return reading.piece;
-    };
+    const ScratchFolder folder;
     int files = 0;
     for (const auto& entry : fs::directory_iterator(corpus / "mxl")) {
         if (entry.path().extension() != ".mxl") continue;
@@ -279,13 +367,13 @@
         const std::string containerText = entryText("META-INF/container.xml");
         // The first full-path attribute in the container is taken as the root file's name.
         ASSERT_TRUE(std::regex_search(containerText, root, std::regex("full-path=\"([^\"]+)\""))) << stem;
-        std::ofstream(scratch(stem + ".xml"), std::ios::binary) << entryText(root[1]);
+        const fs::path rootFile = folder.write(stem + ".xml", entryText(root[1]));
         zip_close(archive);
 
-        const Piece packed = read(entry.path());
-        const Piece extracted = read(scratch(stem + ".xml"));
+        const Piece packed = readingOf(entry.path()).piece;
+        const Piece extracted = readingOf(rootFile).piece;
         // Each archive must have an uncompressed file of the same stem in the musicxml folder.
-        const Piece original = read(corpus / "musicxml" / (stem + ".xml"));
+        const Piece original = readingOf(corpus / "musicxml" / (stem + ".xml")).piece;
         // A nonzero count keeps the comparisons below from passing on two empty readings.
         EXPECT_GT(packed.RightStepCount, 0) << stem;
         EXPECT_EQ(packed.PressText, extracted.PressText) << stem;
